A search state cannot safely serve as its own source. Calling `assign_successor` with the state itself as `parent` silently loses all its to-do lists, so pending events vanish. Passing `insert_in_todo` a list that views the same state's to-do entries is undefined behaviour. Both calls should work. A state made its own successor should end up exactly as the successor constructor would build it from that state, and appending one of its own lists should append a correct copy. This lets a parent that is no longer needed be advanced in place. Results for distinct objects must stay the same.

The assign functions exist so that a state can be filled again without giving up its storage. The natural next step is to let a parent nobody needs any more become its own successor, because then nothing has to be copied between two states. The present code does not allow that, and it fails quietly.

The cause is the start of `TodoLists::assign_without`. It calls `entries_.clear()` and `ends_.clear()` before it reads anything from `from`. When `from` is the same object, `from.ends_` is already empty when the loop begins, so the loop body never runs and the function returns with no lists. The comment admits that `from` must be another object, but neither `assign_without` nor `assign_successor` enforces it.

Take entries a b c with ends 1 3, which stand for the lists [a] and [b, c], and apply a. With a separate destination, the present lines give entries b c with ends 2. With the state as its own parent, they give no entries and no ends, so b and c are lost. This is worse than a crash, because the state still looks valid. `goal_eval` only asks for empty to-do lists and no active conditions, so such a state could even pass for a finished one.

`TodoLists::append` has a related limit. It hands the span's iterators straight to `entries_.insert`, and the standard library does not allow the inserted range to come from the same vector. The lists are exposed as spans over the packed entries, so a caller can easily pass `insert_in_todo` a list of the very state it is extending. Whether that happens to work then depends on spare capacity and on the library's implementation.

For `assign_without` I want one algorithm that serves both cases. If `from` is another object, I copy both of its vectors into this one first. From then on the lists are closed up in place, with a read position and a write position over `entries_`. The write position never passes the read position, so no entry is overwritten before it has been read. The same holds for `ends_`: the count of kept lists never exceeds the number of lists already visited, and the loop takes each end by value before anything is stored.

With the example above, the first list ends at 1 and its only entry is a, so nothing is written and no end is stored. The second list ends at 3, so b goes to position 0 and c to position 1, and 2 is stored as the first end. Trimming to two entries and one end leaves b c with ends 2. The result is the same whether the lists were copied in first or were there all along.

The obvious alternative is to keep the present loop and build into temporary vectors when the objects coincide. That allocates in exactly the case meant to avoid allocation, and it leaves two paths to keep in agreement. The price of my choice is that, with distinct objects, entries after a removed one are written twice: once by the copy and once by the shift. An entry is a pointer and a number, so I accept that for a single pass that is easy to check.

Storage behaves as before. Assigning into a vector that already has the capacity reuses it, and assigning into an empty one needs room for the source's size, which is what the present `reserve` calls ask for. The final `resize` calls only ever shrink, so they allocate nothing.

One detail must survive the rewrite. The present test compares the number of entries before and after each list, so it also drops a list that was empty in the source, even if `applied` occurs nowhere. `insert_in_todo` does accept empty lists, so this can matter. I therefore must not return early when the applied event is absent. The new pass compares the write position before and after each list, which drops the same lists and keeps the others in order.

In `append` I first decide whether the span starts inside `entries_`. Comparing pointers into unrelated arrays with the built-in operators has no specified result, so I use `std::less`, which guarantees a total order. If the span is our own, I remember its offset, grow the vector with `resize`, and copy from the offset to the old end. The offset stays valid even if the vector moves, and the source lies wholly below the old end, so the two ranges do not overlap. Appending the list [b, c] to a b c with ends 1 3 then gives a b c b c with ends 1 3 5. A foreign or empty span still goes through the plain insertion.

I prefer `resize` to reserving the exact new size. An exact reservation on every append can defeat the vector's geometric growth, so repeated appends could each reallocate. The short-lived default entries that `resize` creates cost little and are overwritten at once.

In `assign_successor` the remaining members do not change between a state and its successor at this stage. When the parent is this state there is nothing to copy for the base values, the id counter, the network, the active conditions or the path. I put those assignments behind a test on the address and always run `assign_without` afterwards. For distinct objects, the same members receive the same values as now, with the to-do lists handled last instead of in the middle. `assign_but_values` gets a plain early return for the same situation. I do not think it gives wrong results today, but it then states the same rule and skips pointless member assignments.

`add_to_path` needs no new logic. The instance it receives may be the one in the current head, but the new node takes the old head as its parent before it copies the pair, so the reference stays valid. I only write that down, because it is the same kind of question. The comments that require another object, or describe the rebuild as a single pass, become false and have to change too.

Tests should build a state with the lists [a] and [b, c], make it its own successor by a, and compare the lists with those from the successor constructor. Further cases should apply an event that occurs in several lists, one that occurs in none while an empty list is present, and one that empties every list. For appending, a test should insert one of the state's own lists repeatedly, so that the vector has to grow at least once, and check both the copies and the lists that were already there. The path, the next id and the active conditions should be unchanged after an in-place successor.

@@ -1,11 +1,15 @@
 /*
  * Copies, shrinks and compares the states of a forward temporal search. A successor takes over its
- * parent's commitments, and the packed to-do lists are rebuilt in one pass without the applied
+ * parent's commitments, and its packed to-do lists are the parent's, closed up over the applied
  * event. The assign functions do the same work in a state that already exists, reusing its
- * storage. Paths are shared between states through reference counts, so extending or destroying
- * one state leaves the nodes others hold intact.
+ * storage. They accept that very state as their source, so a parent nobody needs any more can
+ * become its own successor. Paths are shared between states through reference counts, so extending
+ * or destroying one state leaves the nodes others hold intact.
  */
 #include "planner/temporal/ftp_state.hpp"
+
+#include <algorithm>
+#include <functional>
 
 namespace ruvex::tp::ftp {
 
@@ -18,9 +22,29 @@
   while (next && next.use_count() == 1) next = std::move(next->parent_);
 }
 
-// The span must not point into this object's own entries, since the insertion may move them.
+namespace {
+
+// Whether `list` views a part of `entries`. std::less orders pointers into different arrays too,
+// which the built-in comparison does not promise.
+bool lies_in(const std::vector<EventInstance>& entries, std::span<const EventInstance> list) {
+  const std::less<const EventInstance*> before{};
+  return !list.empty() && !before(list.data(), entries.data()) &&
+         before(list.data(), entries.data() + entries.size());
+}
+
+}  // namespace
+
+// The span may be one of this object's own lists. Growing may move the entries, so such a list is
+// found again by its offset; it lies below the old end and cannot overlap its copy.
 void TodoLists::append(std::span<const EventInstance> list) {
-  entries_.insert(entries_.end(), list.begin(), list.end());
+  if (lies_in(entries_, list)) {
+    const std::size_t old_size = entries_.size();
+    const std::size_t offset = static_cast<std::size_t>(list.data() - entries_.data());
+    entries_.resize(old_size + list.size());
+    std::copy_n(entries_.data() + offset, list.size(), entries_.data() + old_size);
+  } else {
+    entries_.insert(entries_.end(), list.begin(), list.end());
+  }
   ends_.push_back(static_cast<std::uint32_t>(entries_.size()));
 }
 
@@ -39,24 +63,32 @@
 }
 
 // Lists [a] and [b, c] are stored as entries a b c with ends 1 3; applying a leaves entries b c
-// with ends 2. `from` must be another object, because this one is cleared first.
+// with ends 2. `from` may be this object: the lists are closed up in place, after a plain copy
+// when they come from another one.
 void TodoLists::assign_without(const TodoLists& from, const Event* applied) {
-  entries_.clear();
-  ends_.clear();
-  entries_.reserve(from.entries_.size());
-  ends_.reserve(from.ends_.size());
-  std::size_t begin = 0;
-  for (std::uint32_t end : from.ends_) {
-    const std::size_t before = entries_.size();
-    for (std::size_t i = begin; i < end; ++i) {
-      if (from.entries_[i].first != applied) entries_.push_back(from.entries_[i]);
+  if (&from != this) {
+    entries_ = from.entries_;
+    ends_ = from.ends_;
+  }
+  // Neither `write` nor `lists` overtakes what has been read, so nothing is overwritten unread.
+  std::size_t read = 0;
+  std::size_t write = 0;
+  std::size_t lists = 0;
+  for (const std::uint32_t end : ends_) {
+    const std::size_t before = write;
+    for (; read < end; ++read) {
+      if (entries_[read].first != applied) entries_[write++] = entries_[read];
     }
-    if (entries_.size() != before) ends_.push_back(static_cast<std::uint32_t>(entries_.size()));
-    begin = end;
+    // A list that was empty already is dropped as well.
+    if (write != before) ends_[lists++] = static_cast<std::uint32_t>(write);
   }
+  entries_.resize(write);
+  ends_.resize(lists);
 }
 
 void SearchState::assign_but_values(const SearchState& other, std::size_t num_heuristics) {
+  // A state given itself holds all of this already.
+  if (&other == this) return;
   set_g(other.g());
   for (std::size_t i = 0; i < num_heuristics; ++i) set_f(other.f(i), i);
   next_id_ = other.next_id_;
@@ -68,13 +100,16 @@
 }
 
 void SearchState::assign_successor(const SearchState& parent, const Event* applied) {
-  // The qualified call is needed because this class deletes its own assignment.
-  ruvex::SearchState::operator=(parent);
-  next_id_ = parent.next_id_;
-  tn_ = parent.tn_;
+  // A state that succeeds itself keeps everything but the applied event.
+  if (&parent != this) {
+    // The qualified call is needed because this class deletes its own assignment.
+    ruvex::SearchState::operator=(parent);
+    next_id_ = parent.next_id_;
+    tn_ = parent.tn_;
+    active_conditions_ = parent.active_conditions_;
+    path_ = parent.path_;
+  }
   todo_.assign_without(parent.todo_, applied);
-  active_conditions_ = parent.active_conditions_;
-  path_ = parent.path_;
 }
 
 std::unique_ptr<SearchState> SearchState::packed(const SearchState& other,
@@ -100,7 +135,8 @@
 }
 
 void SearchState::add_to_path(const EventInstance& instance) {
-  // The old head becomes the new node's parent, so states sharing it see no change.
+  // The old head becomes the new node's parent, so states sharing it see no change. `instance` may
+  // be the old head's own, since the new node holds that head while it copies the pair.
   path_ = std::make_shared<StatePath>(instance, std::move(path_));
 }
 
